The tour is meant to show what a rider does, but the journey from 林场 to 东门 writes both station names straight into the fields. Choosing a station from the transfer page's popup is skipped there, so a broken choice goes unnoticed. Please have the tour pick both stations from that popup, and fall back to entering a name directly when the search does not offer it. Likewise, when the line popup leaves the line field empty, the tour should query BRT1 rather than an empty field. Screenshot names and order stay the same; the extra searches may lengthen the run.

The tour opens the transfer page's popup for the start field, waits for a non-empty `siteArray()`, takes `07-transfer-popup` and then calls `closePopup()` without choosing anything. The journey that follows calls `setText` on `beginField()` and `endField()` and goes straight to `btnQueryClick()`. The popup is therefore pictured here, but its result is not used for the journey. If choosing a row put the name into the wrong field, `08-transfer-plans` would still look right.

I want the journey to depend on the popup for both fields. `SubInquireTransfer` already offers what this needs: `showPopup` takes `kBegin` or `kEnd`, `searchPopupText` starts the search, and `tableViewDidSelectRow` is the handler for a chosen row. The start and the end need the same steps, so I put them in one file-local function, `pickStation`, which takes the page, the field and the name. A member of `Tour` would need a change to its header, and nothing in these steps needs `Tour`'s private state. The pauses do need `settle`, which is private, so they stay in `tourJourneysAndLines`.

The wait condition needs care. The first popup search is for 广场, and its results are probably still in `siteArray()` when the popup opens again. Waiting for a non-empty list, as the first search does, could then end at once on the old results. I wait until the list contains the exact name instead. A small helper, `rowOf`, returns the index of that name, or -1, using `std::find`; the file already includes `<algorithm>`. An exact match also avoids taking the first row when the search returns several names that merely contain the text.

For example, suppose the list still holds 人民广场 and 南门广场 when I search for 林场. A test for a non-empty list is true immediately, and row 0 would give 人民广场. With `rowOf`, the result is -1 until the new list arrives. If that list is 林场 and 林场路口, the result is 0 and the row chosen is 林场. If the order is reversed, the result is 1 and the choice is still 林场. Under the present lines the start field gets 林场 in both cases, but only because it is written there directly.

The popup may not offer the name within the 5.0 second limit. I do not want the tour to lose its plans picture for that reason, so `pickStation` then closes the popup and sets the name on the field that was asked for. When the row is found, I deliberately do not write the field afterwards. Doing so would hide exactly the fault this change is meant to expose, namely a choice that does not reach its field. The cost is bounded: two missed searches add at most about ten seconds of waiting, plus the short pauses.

The popup is now opened three times in quick succession, and hiding it may be animated. I therefore call `settle(0.3)` after the first `closePopup()` and after each picked station, the same pause the tour already uses once the line popup is done. This keeps a closing popup from interfering with the next opening, and it lets the page come to rest before the query.

The line page has a related weak point. When its popup finds nothing, the tour calls `closeClick()` and then `btnQueryClick()` regardless, with whatever the line field holds, which is probably an empty text. The wait for an answer may then run its full 5.0 seconds, and `10-line-two-way` would not show a line. I check the field just before the query and set BRT1 only if it is empty. BRT1 is the kind of name the popup's BRT search is documented to return. A field already holding BRT1 from the popup is left alone, so the normal path queries the same line as today.

I considered setting the line name unconditionally, which is shorter, but it would bypass the popup's result just as the transfer fields do now. Checking the field rather than the popup's list also covers the case where `busLinesWindow()` gives no popup at all.

A test should pin down that the end field is filled from a popup opened with `kEnd`, and that a list with the wanted name in a later row selects that row. It should also cover a search without a match, which must leave the popup closed and the name in the right field. The screenshots `07-transfer-popup`, `08-transfer-plans` and `10-line-two-way` keep their names and relative order, so whatever reads the tour's files gets the same list. It remains to be checked that the demo data returns 林场 and 东门 as plain station names; if it does not, the fallback still supplies them.

@@ -1,5 +1,6 @@
-// The tour's journeys and lines: the transfer page's popup, a page of plans,
-// the line page's popup, and the line detail screens of a two-way and a loop line.
+// The tour's journeys and lines: the transfer page's popup, a page of plans
+// between two stations picked from it, the line page's popup, and the line
+// detail screens of a two-way and a loop line.
 #include "Classes/OrvelaAppDelegate.h"
 #include "Classes/RootViewController.h"
 #include "Classes/ShowBusLines.h"
@@ -14,6 +15,38 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row of a popup's list that holds exactly the name; -1 when none does.
+int rowOf(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Fills the start or the end field from the transfer page's popup, as a rider
+// does. A name that the search does not offer is put into the field directly.
+void pickStation(SubInquireTransfer& page, SubInquireTransfer::Request field, const std::string& name) {
+    page.showPopup(field);
+    page.popupField().setText(name);
+    page.searchPopupText();
+    // The list may still hold an earlier search, so the wait is for the name itself.
+    platform::runLoopUntil([&] { return rowOf(page.siteArray(), name) >= 0; }, 5.0);
+    int row = rowOf(page.siteArray(), name);
+    if (row >= 0) {
+        page.tableViewDidSelectRow(page.resultTable(), row);
+        return;
+    }
+    page.closePopup();
+    if (field == SubInquireTransfer::kBegin)
+        page.beginField().setText(name);
+    else
+        page.endField().setText(name);
+}
+
+} // namespace
 
 void Tour::tourJourneysAndLines() {
     auto& tab = *m_app.m_viewTabInquire;
@@ -30,10 +63,14 @@
     settle(0.3);
     shoot("07-transfer-popup");
     transfer.closePopup();
+    settle(0.3);
 
-    // Plans from the forest farm to the east gate: two plans with transfers.
-    transfer.beginField().setText("林场");
-    transfer.endField().setText("东门");
+    // Plans from the forest farm to the east gate, both picked from the popup:
+    // two plans with transfers.
+    pickStation(transfer, SubInquireTransfer::kBegin, "林场");
+    settle(0.3);
+    pickStation(transfer, SubInquireTransfer::kEnd, "东门");
+    settle(0.3);
     transfer.btnQueryClick();
     platform::runLoopUntil(
         [&] {
@@ -63,6 +100,9 @@
             popup->closeClick();
     }
     settle(0.3);
+    // Without a line from the popup the field is empty: the rapid line is entered directly.
+    if (lines.lineField().text().empty())
+        lines.lineField().setText("BRT1");
     lines.btnQueryClick();
     platform::runLoopUntil([&] { return lines.showLineView() && lines.showLineView()->hasAnswer(); }, 5.0);
     settle(0.5);
